The WebAssembly kernel does more work per lane step than its arithmetic needs. fmsub tests its factor at run time and branches on every call. The splits of a factor sit behind that branch, so one product's error cannot reuse the splits made for another. Taking the larger or smaller of two nonnegative values pays for NaN and signed-zero handling that such values never need, and lane masks are put together from scalars. Please make these helpers cheaper, because they sit under the web build's hot loop. The pixels' counts must stay bit for bit the same.

fmsub stands in for a fused multiply-subtract and serves two uses. In one, c is RN(a·b) and the result is the product's rounding error, which Dekker's sum gives exactly. In the other, b is 1 or 2, so the product is exact and a plain multiply and subtract already rounds once. Today the function separates the two at run time: it masks b's fraction, compares it with zero, moves the comparison into a scalar with wasm_i64x2_bitmask, and branches when both lanes are powers of two.

The test itself is only part of the cost. The larger part is that the two split calls come after the branch. The step takes three product errors: zr·zr, zi·zi and zr·zi. Between them they need the halves of only two values, zr and zi. A split made inside one conditional block does not dominate the next conditional block, so the compiler has no simple way to reuse it. The third error then probably splits both factors again, at one multiplication and three subtractions for each split.

I therefore want fmsub to be straight-line code. It forms the plain result and the Dekker result, and a mask with all ones where b has no fraction bits picks between them in each lane. With no block boundary between the calls, ordinary common-subexpression elimination can see that the halves of zr and zi are already there. I move the Dekker sum into productError and leave its order of additions alone, because the exactness argument rests on that order.

Computing both results looks wasteful for the additions, where b is 1 or 2. There the mask should be a constant once everything is inlined, which the always_inline attribute is there to ensure. I write the choice with wasm_v128_and, wasm_v128_andnot and wasm_v128_or instead of wasm_v128_bitselect, because plain bitwise operations on a constant mask are easy for the compiler to fold. Once they fold, the Dekker half is dead and disappears. This assumes that the step passes its 1 and 2 as constants visible after inlining. It probably does, but it still has to be checked in the built module, because otherwise each addition would carry the unused half.

I considered one formula for both uses, namely the product's error added to a·b − c. It fails on signed zeros. Take a lane with a = −0, b = 1 and c = +0. The present code sees a power of two in b and returns −0 − (+0) = −0, as a fused operation would. The Dekker sum for the same lane ends in +0, because the low half of −0 comes out as +0, and adding that turns the result positive. With the mask, the lane keeps the plain −0. The header promises that signed zeros match, so the choice has to remain.

I also considered asking the compiler whether b is a constant and skipping the mask when it is not. That would make correctness depend on what the optimiser can see, and an unoptimised build would take the wrong path for the additions. With the mask, the optimiser affects only the speed, and the value is right in every build.

The decision now falls per lane instead of per register, so mixed registers need a look. Suppose a and b both hold 0.5 and 0.3, and c holds the rounded squares. Today the 0.3 lane has a nonzero fraction, so both lanes go through Dekker, and the 0.5 lane gets a zero error. Under the new code the 0.5 lane takes 0.25 − 0.25 = +0 from the plain path, while the 0.3 lane still takes Dekker's result. The values are the same. The two paths can differ only where a product underflows, and the absolute term A already covers errors of that size.

A zero in b also has no fraction bits and so counts as a power of two. That is harmless: the product is an exact zero, c is the same zero when an error is wanted, and their difference is +0. The present test treats a register of zeros the same way.

maxOfNonnegative and minOfNonnegative use f64x2.max and f64x2.min. These must propagate NaN and order −0 below +0, and x86 has no single instruction that does this, so an engine has to emit a short sequence. pmax and pmin are a comparison and a choice, which match maxpd and minpd directly. For nonnegative numbers, which the function names already demand, both forms give the same bits, since two equal operands are then identical. On arm64 the trade runs slightly the other way, with a compare and a select in place of one instruction, but I accept that for the larger saving on x86.

NaN is the one input where pmax and f64x2.max could part, because pmax returns its first operand when the second is NaN. The kernel's argument does not rely on the maximum to carry a NaN. The difference of the two squares carries it into d, and so into the bound, and the lane then goes to the exact step. Vector lanes also take only coordinates up to 2⁵⁰⁰ in magnitude, so NaN should not arise on this path at all.

maskFromBits builds each lane by shifting, masking and negating a scalar, then assembles the vector. I replace this with one splat, a mask by the constant (1, 2) and a comparison with the same constant. For bits = 2 the old code gives lanes 0 and −1. The new code masks (2, 2) to (0, 2), and comparing that with (1, 2) gives 0 and −1 again. Higher bits are ignored in both forms, and withLanes picks up the cheaper mask without any change of its own.

The useful check compares whole rows from this kernel with the portable kernel's counts, with cycle detection on and off. FallbackMode::Check should be among the runs, because it compares accepted steps with the exact step and counts mismatches, which must stay at zero. Rows on the real axis and windows with dyadic coordinates deserve a place, since they bring zeros and powers of two into single lanes. The header comment also has to describe the per-lane choice, because its present wording speaks of a power of two in every lane.

@@ -14,12 +14,21 @@
 //  - a·1 ± c and a·2 ± c (the additions on the multiply-add units, 2h ± ci, 2e3 + err3,
 //    2|d| + bound): the product is exact, so rounding it and then the sum is the one rounding of
 //    the fused operation, bit for bit, signed zeros included. fmsub tells this use from the first
-//    by its factor b, a power of two (1 or 2) in every lane.
+//    in each lane by its factor b, a power of two (1 or 2): it forms both results and keeps the
+//    one the lane needs, without a branch. Where b is a constant the compiler can settle the
+//    choice and drop the other result; where it is zr or zi, the errors e1, e2 and e3 can share
+//    one split of each. A lane of the first use whose b happens to be a power of two has the
+//    error +0 from either result (an underflowing product aside, which A covers).
 // And two uses where two roundings instead of one are within the argument's margins:
 //  - the bounds RN(max·2K + RN(|r|·K + A)): each extra rounding lowers a bound by at most 2⁻⁵³ of
 //    it, and K carries a margin of 2⁻³⁰ over what the argument needs;
 //  - the escape estimate m_a = zr'² + RN(zi'²): within 2⁻⁵² (relative) of |z'|² all the same, far
 //    inside its margin of 2⁻⁴⁰; a lane near 4 is decided by the exact step.
+//
+// The maximum and minimum of nonnegative values are pmax and pmin, a comparison and a choice (one
+// instruction on x86). f64x2.max and f64x2.min also propagate NaN and order −0 below +0, which
+// takes x86 several instructions and which the step does not need: its operands are nonnegative,
+// and a NaN among them reaches the bound through their difference (escape_vector.h).
 #include <wasm_simd128.h>
 
 #include <algorithm>
@@ -54,28 +63,40 @@
 SIMD_INLINE V sub(V a, V b) { return wasm_f64x2_sub(a, b); }
 SIMD_INLINE V mul(V a, V b) { return wasm_f64x2_mul(a, b); }
 
-// Veltkamp's split: hi + lo = a exactly, each with at most 26 significant bits.
+// Veltkamp's split: hi + lo = a exactly, each with at most 26 significant bits. Never called
+// behind a branch, so that the products of one step that share a factor can share its split.
 SIMD_INLINE void split(V a, V& hi, V& lo) {
   const V scaled = mul(a, wasm_f64x2_splat(134217729.0));  // 2²⁷ + 1
   hi = sub(scaled, sub(scaled, a));
   lo = sub(a, hi);
 }
-// a·b − c for an exact product (b a power of two in both lanes: rounded once) and for
-// c = RN(a·b) (exactly, Dekker).
-SIMD_INLINE V fmsub(V a, V b, V c) {
-  const V fraction = wasm_v128_and(b, wasm_i64x2_splat(0x000FFFFFFFFFFFFF));
-  if (wasm_i64x2_bitmask(wasm_i64x2_eq(fraction, wasm_i64x2_splat(0))) == 3)
-    return sub(mul(a, b), c);
+// a·b − c for c = RN(a·b): the product's error, exactly (Dekker). The sum is exact in this order.
+SIMD_INLINE V productError(V a, V b, V c) {
   V ah, al, bh, bl;
   split(a, ah, al);
   split(b, bh, bl);
   return add(add(add(sub(mul(ah, bh), c), mul(ah, bl)), mul(al, bh)), mul(al, bl));
 }
+// All ones in the lanes where b has no fraction bits: a power of two, or a zero.
+SIMD_INLINE M isPowerOfTwo(V b) {
+  const V fraction = wasm_v128_and(b, wasm_i64x2_splat(0x000FFFFFFFFFFFFF));
+  return wasm_i64x2_eq(fraction, wasm_i64x2_splat(0));
+}
+// a·b − c, lane by lane: for an exact product (b a power of two: rounded once) and for
+// c = RN(a·b) (exactly). The choice is written in plain bitwise operations, not as a bitselect,
+// so that a constant b folds it and leaves the multiplication and the subtraction alone.
+SIMD_INLINE V fmsub(V a, V b, V c) {
+  const M exact = isPowerOfTwo(b);
+  const V difference = sub(mul(a, b), c);
+  const V error = productError(a, b, c);
+  return wasm_v128_or(wasm_v128_and(difference, exact), wasm_v128_andnot(error, exact));
+}
 // a·b + c: the product's rounding and then the sum's (exact for the uses above).
 SIMD_INLINE V fmadd(V a, V b, V c) { return add(mul(a, b), c); }
 SIMD_INLINE V vabs(V a) { return wasm_f64x2_abs(a); }
-SIMD_INLINE V maxOfNonnegative(V a, V b) { return wasm_f64x2_max(a, b); }
-SIMD_INLINE V minOfNonnegative(V a, V b) { return wasm_f64x2_min(a, b); }
+// Of operands that are neither NaN nor −0: the same bits as f64x2.max and f64x2.min give.
+SIMD_INLINE V maxOfNonnegative(V a, V b) { return wasm_f64x2_pmax(a, b); }
+SIMD_INLINE V minOfNonnegative(V a, V b) { return wasm_f64x2_pmin(a, b); }
 SIMD_INLINE V timesSignOf(V a, V b) {
   return wasm_v128_xor(
       a, wasm_v128_and(b, wasm_i64x2_splat(std::numeric_limits<std::int64_t>::min())));
@@ -96,9 +117,11 @@
 SIMD_INLINE M maskOr(M a, M b) { return wasm_v128_or(a, b); }
 SIMD_INLINE M maskAndNot(M a, M b) { return wasm_v128_andnot(a, b); }
 SIMD_INLINE unsigned maskBits(M a) { return wasm_i64x2_bitmask(a); }
+// Lane l all ones when bit l is set: each lane keeps its own bit of the splat and tests it.
 SIMD_INLINE M maskFromBits(unsigned bits) {
-  return wasm_i64x2_make(-static_cast<std::int64_t>(bits & 1),
-                         -static_cast<std::int64_t>((bits >> 1) & 1));
+  const I laneBit = wasm_i64x2_const(1, 2);
+  const I all = wasm_i64x2_splat(static_cast<std::int64_t>(bits));
+  return wasm_i64x2_eq(wasm_v128_and(all, laneBit), laneBit);
 }
 SIMD_INLINE V select(M m, V a, V b) { return wasm_v128_bitselect(a, b, m); }
 SIMD_INLINE I select64(M m, I a, I b) { return wasm_v128_bitselect(a, b, m); }
